The bar item redraw test changes items only from their defaults: enabled, with no tint of their own. A reused button that kept an old disabled state or old tint would go unnoticed. Cover items that start disabled or tinted, confirming the starting state is drawn.

TheDrawnButtonFollowsTheItem requires that the bar keeps the same Button when its item changes, because it asserts that `after` equals `before`. A reused button can carry stale state. The present cases do not look for that: the tint case starts from an item with no tint and sets red, and the enabled change goes from the default `true` to `false`. Drawing code that only called `setEnabled(false)` for a disabled item, and never set the button back to enabled, would pass.

I add two cases to the same table, so they run on both the toolbar item and the navigation bar item. The first makes an image item, disables it before any bar draws it, and then enables it. The second makes an item that is already red and changes it to `Color::orange()`. I leave out clearing a tint to `nullopt`: `View::tintColor()` then falls back to the superview's colour, so the expected value would depend on the bar rather than on the item.

Starting from a non-default state is only useful if the button really showed that state first. If the bar ignored `setEnabled(false)` at the first layout, the re-enabled button would pass without proving anything. So the loop also compares `before` with the item ahead of `c.change`. The enabled flag is compared in every case, and the tint only when the item has its own, because an untinted item's button may inherit a colour. These checks belong in the loop, since `check` runs only after the change.

For the re-enabled item, the button must report `isEnabled()` as false before the change and true after the layout pass. A button left disabled now fails, whereas the enabled change from `true` to `false` cannot show that fault. For the retinted item, the button must give red and then orange, so a bar that applies a tint only once fails on the second value. The drawing code probably sets both properties from the item at each layout, so I expect these cases to hold without any change to the bars.

@@ -65,6 +65,22 @@
         {"tint", [&] { return BarButtonItem::withImage(grid, BarButtonStyle::Plain, "look:", {}); },
          [&](BarButtonItem& i) { i.setTintColor(red); },
          [&](const Button& b) { EXPECT_EQ(b.tintColor(), red); }},
+        // The button is kept, so what it showed before must not linger on it.
+        {"enabled again",
+         [&] {
+             auto item = BarButtonItem::withImage(grid, BarButtonStyle::Plain, "look:", {});
+             item->setEnabled(false);
+             return item;
+         },
+         [](BarButtonItem& i) { i.setEnabled(true); }, [](const Button& b) { EXPECT_TRUE(b.isEnabled()); }},
+        {"another tint",
+         [&] {
+             auto item = BarButtonItem::withImage(grid, BarButtonStyle::Plain, "look:", {});
+             item->setTintColor(red);
+             return item;
+         },
+         [](BarButtonItem& i) { i.setTintColor(Color::orange()); },
+         [](const Button& b) { EXPECT_EQ(b.tintColor(), Color::orange()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +98,10 @@
         for (const auto& item : {toolItem, navItem}) {
             auto before = std::dynamic_pointer_cast<Button>(item->view());
             ASSERT_TRUE(before && before->superview()) << "the bar has drawn the item";
+            EXPECT_EQ(before->isEnabled(), item->isEnabled()) << "drawn as the item starts";
+            if (item->tintColor()) {
+                EXPECT_EQ(before->tintColor(), item->tintColor()) << "drawn as the item starts";
+            }
             c.change(*item);
             Application::shared().layoutIfNeeded();
             auto after = std::dynamic_pointer_cast<Button>(item->view());
